The canned statistics series for the dashboard tests only carry correct dates while they stay within the last few months of 2026. A series that reaches back past September skips the 31st of August, a longer one contains days such as 30 February, and one of about a year starts in month 00. We want to write dashboard tests over long periods, including a full year and more, so each row should carry the real calendar date of its day, with the right year. Series still end on 16 December 2026, and shorter ones keep today's rows.

The four series builders promise one row a day for the requested number of days, ending on 2026-12-16. The date of each row comes from day_text, which receives the row's index and the length of the series, computes how many days to count back, and borrows months until the day number is at least 1. The builders themselves only add the value columns, so any mistake in that borrowing shows up in all four series at once.

The borrowing knows two month lengths. Leaving December it adds 30, which is right for November, and leaving November it adds 31, which is right for October. For each further month it adds 30. That is right for September, but wrong for August, July, May, March and January, which have 31 days, and for February, which has 28 in 2026. The year is a literal 2026 in the format string, and nothing stops month from dropping below 1.

The limit can be computed exactly. With days = 107, index 0 gives back = 106 and a starting day of -90. Adding 30, 31 and 30 brings it to day 1 of month 9, so the row says 2026-09-01, which is correct. With days = 108, the starting day is -91, the same three steps give 0, and the loop borrows once more, which produces 2026-08-30. The real date is 2026-08-31, so the series jumps from 30 August to 1 September.

Longer series get worse. With days = 288, index 0 has back = 287 and comes out as 2026-02-30, a day that does not exist; the real date is 2026-03-04. With days = 365, index 0 has back = 364, and the loop passes January and stops at month 0, day 13. The row then says 2026-00-13 instead of 2025-12-17. A strict date parser in the code under test would probably reject such a row, and the test would then fail because of its own fixture.

The dashboard tests I know of ask for one, two or three rows, which stay inside December, so they are unaffected today. A year of statistics is a natural thing to want from a dashboard, though, and whoever writes that test should not have to discover the limit first. The header promises rows for `days` days without mentioning any maximum, so the fixture should keep that promise.

One option is to extend the loop with a table of month lengths and a year counter. That would work for 2025 and 2026, but a series reaching back to early 2024 would also need the leap-year rule, and I would be maintaining a small calendar in a test fixture. The project already relies on C++20, as the defaulted comparison in Uuid shows, so std::chrono offers sys_days and year_month_day. They handle month lengths, leap years and year boundaries, and they need no new dependency beyond the standard header.

I therefore make the last day a constant, kLastDay, and let day_text do nothing but format a given sys_days. The year, month and day come from year_month_day and are converted explicitly to int or unsigned before formatting, so I do not depend on the formatting library supporting chrono types. The text keeps its shape: a four-digit year, a two-digit month and day, then T00:00:00+00:00.

The other question is where the walk through the days belongs. I could keep the signature day_text(index, days) and replace only its body, which would be the smallest repair. However, every builder passes that pair merely so that the function can count back from the end, and all four repeat the same loop around it. I prefer a helper, daily_rows, that computes the first day once, steps one day per row and writes the datetime column. Each builder then supplies only its own columns for an index. This costs a few more changed lines, but the rule that a series is consecutive days ending on kLastDay then lives in one place.

Key order needs care, because Json is nlohmann's ordered_json and the order of keys is part of every reply. The helper creates the row with datetime first and then merges the columns with update, which appends new keys in the order the builder lists them. The serialised rows therefore keep their present order. The value expressions are carried over as they are: storage still starts at 1,000,000,000 and grows by 10,000,000 per row, active users still cycle from 3 to 7, and the sync and link traffic columns stay constant.

For short series the new dates match the old ones. With days = 20, index 0 is 19 days before 16 December, which is 2026-11-27 under both versions, and index 19 is 2026-12-16. With days = 1, the first day equals kLastDay. With days = 0, the computed first day would be 17 December, but the loop does not run and the result is still an empty array. A negative length also still gives an empty array.

For long series the results become correct: days = 108 starts on 2026-08-31, days = 288 on 2026-03-04, and days = 365 on 2025-12-17. The opening comment says that rows are dated by day_text, which would be misleading once the helper does the stepping, so it should say that daily_rows dates them by the real calendar. The public signatures stay as they are, so callers need no adjustment.

A test should pin the first and last datetime of a 108-row and a 365-row series, since these cover the first wrong month length and the year boundary. A series long enough to cross 29 February 2024 would cover the leap day. It is also worth checking the complete text of one row from each builder, because that would catch a change in key order as well as a wrong value.

@@ -1,10 +1,14 @@
 /*
  * Builds the canned statistics and device payloads that dashboard tests hand to the test Seafile
- * server. Each series builder emits one JSON row per day, dated by day_text so that the last row
- * always falls on the same fixed day. serve_statistics registers these rows on the four statistics
+ * server. Each series builder emits one JSON row per day through daily_rows, which dates them by
+ * the real calendar, across months and years, so that the last row always falls on the same fixed
+ * day whatever the length of the series. serve_statistics registers these rows on the four statistics
  * paths, while community_edition_statistics makes those paths answer 404.
  */
 #include "support/fake_dashboard.h"
+
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,19 +16,29 @@
 
 namespace {
 
-std::string day_text(int index, int days) {
-    // Dates of December and November 2026 counted back from the 16th.
-    int back = days - 1 - index;
-    // With days = 20, index 0 gives back 19 and day -3; the loop adds 30 when leaving month 12,
-    // giving day 27 of month 11. Index 19 gives back 0 and day 16 of month 12. Each further month
-    // borrowed adds 31 when leaving month 11 and 30 otherwise.
-    int day = 16 - back;
-    int month = 12;
-    while (day < 1) {
-        day += month == 12 ? 30 : (month == 11 ? 31 : 30);
-        month -= 1;
+// The day of the last row of every series.
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{2026} / std::chrono::December / 16};
+
+// Midnight of `day` as the server writes it, e.g. "2026-12-16T00:00:00+00:00".
+std::string day_text(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return fmt::format("{:04}-{:02}-{:02}T00:00:00+00:00", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// One row a day for `days` days ending on kLastDay, oldest first. Each row holds its datetime
+// followed by the columns that `columns` returns for the row's index.
+template <class Columns>
+Json daily_rows(int days, Columns columns) {
+    Json rows = Json::array();
+    // With days = 20 the first row is 2026-11-27; with days = 365 it is 2025-12-17.
+    auto day = kLastDay - std::chrono::days{days - 1};
+    for (int i = 0; i < days; ++i, day += std::chrono::days{1}) {
+        Json row = {{"datetime", day_text(day)}};
+        row.update(columns(i));
+        rows.push_back(std::move(row));
     }
-    return fmt::format("2026-{:02}-{:02}T00:00:00+00:00", month, day);
+    return rows;
 }
 
 }  // namespace
@@ -34,44 +48,34 @@
 }
 
 Json storage_rows(int days) {
-    Json rows = Json::array();
     // Storage grows by 10,000,000 per row from 1,000,000,000, so row 3 reports 1,030,000,000.
-    for (int i = 0; i < days; ++i)
-        rows.push_back({{"datetime", day_text(i, days)}, {"total_storage", 1'000'000'000ull + 10'000'000ull * i}});
-    return rows;
+    return daily_rows(days, [](int i) -> Json {
+        return {{"total_storage", 1'000'000'000ull + 10'000'000ull * i}};
+    });
 }
 
 Json active_users_rows(int days) {
-    Json rows = Json::array();
     // Counts cycle through 3 to 7, so a series longer than five rows repeats its values.
-    for (int i = 0; i < days; ++i) rows.push_back({{"datetime", day_text(i, days)}, {"count", 3 + i % 5}});
-    return rows;
+    return daily_rows(days, [](int i) -> Json { return {{"count", 3 + i % 5}}; });
 }
 
 Json file_ops_rows(int days) {
-    Json rows = Json::array();
-    for (int i = 0; i < days; ++i)
-        rows.push_back({{"datetime", day_text(i, days)},
-                        {"added", i % 4},
-                        {"visited", 10 + i},
-                        {"deleted", i % 2},
-                        {"modified", i % 3}});
-    return rows;
+    return daily_rows(days, [](int i) -> Json {
+        return {{"added", i % 4}, {"visited", 10 + i}, {"deleted", i % 2}, {"modified", i % 3}};
+    });
 }
 
 Json traffic_rows(int days) {
-    Json rows = Json::array();
     // Only the web columns grow with the index; the sync and link columns stay the same on every
     // row.
-    for (int i = 0; i < days; ++i)
-        rows.push_back({{"datetime", day_text(i, days)},
-                        {"web-file-upload", 1000 * i},
-                        {"web-file-download", 2000 * i},
-                        {"sync-file-upload", 300},
-                        {"sync-file-download", 400},
-                        {"link-file-upload", 0},
-                        {"link-file-download", 50}});
-    return rows;
+    return daily_rows(days, [](int i) -> Json {
+        return {{"web-file-upload", 1000 * i},
+                {"web-file-download", 2000 * i},
+                {"sync-file-upload", 300},
+                {"sync-file-download", 400},
+                {"link-file-upload", 0},
+                {"link-file-download", 50}};
+    });
 }
 
 void serve_statistics(FakeSeafile& f, int days) {
